A lab sweep takes one FROM:TO:STEP range, so its values are evenly spaced. Looking closely at intensities near 0.99, where the queue's wait climbs fast, means paying for that fine step along the whole axis. Let users= and intensity= take several ranges separated by commas, such as intensity=0.1:0.8:0.1,0.8:0.98:0.02, making one sweep with increasing values and no value twice. A single range must read as before.

ReadLabSweepRange hands everything after the first '=' to ReadSteppedValues as one piece, and that function reads a single FROM:TO:STEP. A sweep therefore has one step from end to end. That suits neither curve well: the M/D/1 wait has 1 − ρ in its denominator, so it is almost flat at low intensity and steep near 0.99. Covering 0.1 to 0.98 finely enough for the steep end with intensity=0.1:0.98:0.02 takes 45 values, each run once per seed, and most of them fall where little happens.

I want a comma to join ranges. The text after '=' is cut at each comma, every piece goes through ReadSteppedValues, and the results form one list. Reusing that reader keeps its number rules, its rounding and its error texts, so I need no new message and nothing new to translate. A plain list of numbers would be the other obvious syntax, but it is tedious for a dense stretch and would need its own number parsing and refusals. A single extra point can still be written as a range, for example 35:35:1.

LabSweepRange promises its values in increasing order, and users may type ranges in any order or let them touch. So I sort the joined list and drop equal neighbours. With intensity=0.1:0.8:0.1,0.8:0.98:0.02 the present code passes the whole text on as one range, which ReadSteppedValues probably refuses because it is not FROM:TO:STEP. The new code reads 8 values and 10 values, finds 0.8 in both, and keeps 17. Exact comparison is enough for this because ReadSteppedValues rounds each value to what a user would type, so both ranges should give the same double for 0.8. Likewise users=10:30:10,30:90:30 gives 10, 20, 30, 60 and 90.

A text without a comma makes exactly one call with the same argument as today, and its values already arrive in increasing order, so the sort leaves them alone. An empty piece, as after a trailing comma, is still passed to ReadSteppedValues so that it is refused rather than silently skipped. The first piece that fails decides the error, which is returned as it stands. The checks for whole users and for the intensity limits run afterwards over the joined list, so they cover every range; users=50:100:50,2.5:2.5:1 is still refused over 2.5. The limit of kMostSweepPoints applies to each range, not to the joined list, while LabSweepRefusal caps the total slots or packets of all the runs.

The lab session and the option table both read their text through ReadLabSweepRange, so both gain the syntax. It still has to be checked that the curve places points by value and not by index. Tests should pin down the two joined examples, ranges given in descending order, a trailing comma, a bad second range, and a single range giving the same values as before.

@@ -8,6 +8,7 @@
  */
 #include "explore/lab_sweep.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "explore/sweep_range.h"
@@ -20,6 +21,27 @@
 namespace {
 
 inline constexpr int kMostLabSeeds = 100;
+
+// Reads one or more FROM:TO:STEP ranges with commas between them into one list, in increasing
+// order and with each value once: "10:30:10,30:90:30" gives 10, 20, 30, 60 and 90. The first
+// range that cannot be read refuses the whole text, with that range's error.
+std::variant<std::vector<double>, std::string> ReadJoinedValues(const std::string& text) {
+  std::vector<double> all;
+  // `from` reaches text.size() after a trailing comma, so the empty range there is read, and
+  // refused, like any other.
+  for (std::size_t from = 0; from <= text.size();) {
+    const std::size_t end = std::min(text.find(',', from), text.size());
+    auto part = ReadSteppedValues(text.substr(from, end - from));
+    if (std::holds_alternative<std::string>(part)) return part;
+    const auto& values = std::get<std::vector<double>>(part);
+    all.insert(all.end(), values.begin(), values.end());
+    from = end + 1;
+  }
+  // Ranges may come in any order, overlap or share an end.
+  std::sort(all.begin(), all.end());
+  all.erase(std::unique(all.begin(), all.end()), all.end());
+  return all;
+}
 
 }  // namespace
 
@@ -34,9 +56,9 @@
   }
   // NamesLabSweep has passed, so the first letter tells the two prefixes apart.
   const bool users = text.front() == 'u';
-  // Everything after the first '=' is read as stepped values; an error from that reading is
-  // returned as it stands.
-  auto values = ReadSteppedValues(text.substr(text.find('=') + 1));
+  // Everything after the first '=' is read as stepped values, in one range or several joined by
+  // commas; an error from that reading is returned as it stands.
+  auto values = ReadJoinedValues(text.substr(text.find('=') + 1));
   if (auto* error = std::get_if<std::string>(&values)) return *std::move(error);
   LabSweepRange range{users ? LabCurve::Congestion : LabCurve::QueueWait,
                       std::get<std::vector<double>>(std::move(values))};
